Several checks of the main window shell are packed into long tests that loop over a table on one window. A missing menu ends the placement test at its first fatal check, so the remaining menus, the menu bar and the context menu settings go unchecked. The dialog commands have the same weakness, and the ways of leaving the project information dialog share one window. I want each placement, dialog command and way of leaving that dialog to run as its own named case on a fresh window. Reopening the dialog after each way of leaving should be checked too.

The placement test does four jobs in one body. It compares six widgets with their lists of commands, checks the captions on the menu bar, exercises the calculate entry, and checks the context menu policy of the component list and the grid. The six widgets are rows of a local table, and the loop over them contains a fatal check that the widget pointer is not null.

That fatal check is needed, because `Entries` dereferences the widget. The trouble is its reach: an ASSERT leaves the whole test function, not just the current round. Suppose the objectName of the file menu changes. `Menu_Of` then returns null for "File_Menu", which is the first row, and the test stops there. Nothing is learned about the operations menu, the help menu, the toolbar or the two pop-up menus, and the menu bar, the calculate entry and the context menu policies are not checked either. A single renamed menu therefore hides most of what this test is for.

The test of the dialog commands has the same shape. It walks through three commands and asserts that exactly one dialog has been recorded. If the project information command shows two boxes, the about command and the report settings command never run, and neither does the direct call of the permission handler at the end. The failure text does name the action, but the state of the other commands stays unknown until the first one is mended.

The test of the dialog buttons has no fatal check in its loop, so it does reach all three rounds. Its weakness is that they share one window and one dialog. The cancel round starts from whatever the OK round leaves behind, so a fault in the first can show up in the second, and a single round cannot be picked with a test filter.

There is also a gap there. The comment says that closing the window leaves the typed text in the field, where the next showing replaces it. Closing is the last row, so no showing follows it and the second half of that sentence is never checked. The earlier rounds do show the dialog again, but only after the header has been set back to 原名, so they do not show directly what a user sees on reopening the dialog after OK or cancel.

The file already has the right model for this: `Command_Set` is a parameterized test whose instances carry the name of the command. I follow that model instead of turning the fatal checks into a `continue` in the loops. A `continue` would keep the loop going, but it would still share one window between the rows and would give no way to run a single one. Because GoogleTest builds a new fixture for each instance, the separation comes without any extra code.

The placement table cannot be carried over unchanged. Its rows hold widget pointers, and those exist only once the fixture has built the window, whereas the parameters of a parameterized test are made before that. So a row has to hold the way to its widget, a function that takes the `TMain_Form` and returns the widget. For the three menus this function calls `Menu_Of`, and for the toolbar and the pop-ups it returns the window's member. The null check stays fatal, but now it ends only the instance it belongs to.

The dialog commands need the same treatment for the same reason. A member pointer names the action, and a function picks the form out of `Application_Forms`. I compare the recorded caption with the title of that form in all three rows, and keep the spelled-out 工程信息 and 关于... for the two rows that have them today. For the report settings the title is still read from the form, so that row checks which form opens and not its wording. The other two rows become slightly stricter, and this should hold because their forms carry exactly those titles.

Each way of leaving the dialog becomes a row with the action that leaves it, the name expected in the header, and the text expected in the field while the dialog is closed. The present table also has a visibility column, but it is false in every row, so a plain check that the form is not visible says the same. The buttons are still found by their object names, because that lookup is itself part of what the present test relies on.

After the first round each instance triggers the command again, shows the dialog, takes the text of the field and closes it. I keep that text in a variable declared outside the prepared action and compare it after the trigger. If the comparison stood inside the action, a dialog that never opened would pass unnoticed. For the close row the header holds 原名 and the field holds "typed" after leaving; today the check ends there, while the new case also expects 原名 at the next showing and an unchanged header. For the OK row both the header and the next showing hold "typed".

The rest of the placement test splits along its own seams. The menu bar comparison becomes fatal, since the following line reads the bar at index 2, and a shorter bar would make that access invalid. The calculate entry gets its own test, which first makes sure that the bar has more than three entries before it takes the one at index 3. The context menu policies stand alone, and so does the direct call of the permission handler.

The button captions and the default button also move to a test of their own. I show and close the dialog before reading them, because a `QDialog` may choose a default button when it is shown, and today these checks run only after the dialog has been shown. Reading `isDefault` on a form that has never been shown would be a different check, and I do not want to change its meaning in passing.

All four parameterized tests need to name their instances, so the small lambda after the command table becomes a shared function object that returns the row's `Name`. The comment above that table mentions the lambda and has to follow. Each new row type also gets its own `PrintTo`, so that a failure prints the name of the row instead of its bytes. Since `std::function` now appears in types at file level, I include `<functional>` directly.

The cost is more windows: six for the placements and three each for the dialog commands and the ways of leaving, where there are three in total today. I accept that, because the command table already builds one window per row. The names of the split tests change, so any filter that spells out the old ones has to be adapted; I still have to check whether the build scripts contain one. The expected lists, captions and stored values stay as they are, so the program itself needs no change for these cases.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "codec/gbk_qt.h"
@@ -33,6 +34,16 @@
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
 }
+
+// Names the instances of a parameterized test after the Name of their row, so that a single row
+// can be picked with a test filter.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 QMenu* Menu_Of(TMain_Form& form, const char* name)
 {
@@ -87,7 +98,7 @@
     EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
-// The lambda at the end names the instances after the command, as in
+// Case_Name at the end names the instances after the command, as in
 // Every_Command/Command_Set.CaptionHintCategoryAndIcon/Open_Act, so a single command can be picked
 // with a test filter. A new command needs a row here, and a row in the placement lists below if it
 // sits in one of those menus or on the toolbar.
@@ -110,51 +121,73 @@
                       Command_Case{"Project_Info_Act", "工程信息(&I)", "", "Edit", -1},
                       Command_Case{"Caculate_Act", "计算构件(&U)", "计算构件", "Edit", 13},
                       Command_Case{"About_Act", "关于(&A)...", "关于...", "About", -1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Case_Name{});
 
 using Shell = Main_Window_Fixture;
 
-TEST_F(Shell, MenusToolbarAndPopUpsHoldTheCommandsInOrder)
-{
-    struct Placement {
-        const QWidget* Widget;
-        QStringList Expected;
-    };
+struct Placement_Case {
+    const char* Name;
+    // The rows are made before any window, so a row holds the way to its widget, not the widget.
+    std::function<const QWidget*(TMain_Form&)> Find;
     // The same action may stand in several places, so each widget has its own complete list.
-    // Permission_Act is expected in the operations menu although it is hidden, because Entries
-    // also reports hidden actions.
-    const std::vector<Placement> placements = {
-        {Menu_Of(*Form, "File_Menu"),
-         {"New_Project_Act", "Open_Act", "Import_Data_From_Dev_Act", "-", "Save_Act", "Saveas_Act", "-", "Print_Act",
-          "Print_Preview_Act", "Report_Setting_Act", "-", "Exit_Act"}},
-        {Menu_Of(*Form, "Operations_Menu"),
-         {"Create_Component_Act", "Remove_Component_Act", "-", "Create_Area_Act", "Remove_Area_Act", "-", "Permission_Act"}},
-        {Menu_Of(*Form, "Help_Menu"), {"About_Act"}},
-        {Form->Main_Tool_Bar,
-         {"New_Project_Act", "Open_Act", "Save_Act", "-", "Print_Act", "Print_Preview_Act", "-", "Create_Component_Act",
-          "Remove_Component_Act", "Create_Area_Act", "Remove_Area_Act", "-", "Import_Data_From_Dev_Act", "-",
-          "Caculate_Act", "-", "Exit_Act"}},
-        {Form->Component_View_Menu, {"Import_Data_From_Dev_Act", "-", "Create_Component_Act", "Remove_Component_Act"}},
-        {Form->Area_View_Menu, {"Create_Area_Act", "Remove_Area_Act"}},
-    };
-    for (const Placement& placement : placements) {
-        // Must come before Entries and before the failure text, which both dereference the widget;
-        // a renamed menu makes Menu_Of return null.
-        ASSERT_NE(placement.Widget, nullptr);
-        EXPECT_EQ(Entries(placement.Widget), placement.Expected) << placement.Widget->objectName().toStdString();
-    }
-
+    QStringList Expected;
+};
+
+void PrintTo(const Placement_Case& c, std::ostream* os) { *os << c.Name; }
+
+class Command_Placement : public Main_Window_Fixture, public ::testing::WithParamInterface<Placement_Case> {};
+
+TEST_P(Command_Placement, HoldsTheCommandsInOrder)
+{
+    const QWidget* widget = GetParam().Find(*Form);
+    // Must come before Entries, which dereferences the widget; a renamed menu makes Menu_Of
+    // return null.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Entries(widget), GetParam().Expected);
+}
+
+// Permission_Act is expected in the operations menu although it is hidden, because Entries also
+// reports hidden actions.
+INSTANTIATE_TEST_SUITE_P(
+    Every_Widget, Command_Placement,
+    ::testing::Values(
+        Placement_Case{"File_Menu", [](TMain_Form& form) { return Menu_Of(form, "File_Menu"); },
+                       {"New_Project_Act", "Open_Act", "Import_Data_From_Dev_Act", "-", "Save_Act", "Saveas_Act", "-",
+                        "Print_Act", "Print_Preview_Act", "Report_Setting_Act", "-", "Exit_Act"}},
+        Placement_Case{"Operations_Menu", [](TMain_Form& form) { return Menu_Of(form, "Operations_Menu"); },
+                       {"Create_Component_Act", "Remove_Component_Act", "-", "Create_Area_Act", "Remove_Area_Act", "-",
+                        "Permission_Act"}},
+        Placement_Case{"Help_Menu", [](TMain_Form& form) { return Menu_Of(form, "Help_Menu"); }, {"About_Act"}},
+        Placement_Case{"Main_Tool_Bar", [](TMain_Form& form) { return form.Main_Tool_Bar; },
+                       {"New_Project_Act", "Open_Act", "Save_Act", "-", "Print_Act", "Print_Preview_Act", "-",
+                        "Create_Component_Act", "Remove_Component_Act", "Create_Area_Act", "Remove_Area_Act", "-",
+                        "Import_Data_From_Dev_Act", "-", "Caculate_Act", "-", "Exit_Act"}},
+        Placement_Case{"Component_View_Menu", [](TMain_Form& form) { return form.Component_View_Menu; },
+                       {"Import_Data_From_Dev_Act", "-", "Create_Component_Act", "Remove_Component_Act"}},
+        Placement_Case{"Area_View_Menu", [](TMain_Form& form) { return form.Area_View_Menu; },
+                       {"Create_Area_Act", "Remove_Area_Act"}}),
+    Case_Name{});
+
+TEST_F(Shell, MenuBarHoldsTheMenusAndTwoCommands)
+{
     // The menu bar: three menus and two commands of their own, in this order, then the menu of
     // the additions.
     QStringList bar;
     for (const QAction* action : Form->menuBar()->actions())
         bar << action->text();
-    EXPECT_EQ(bar, (QStringList{"文件(&F)", "操作(&O)", "工程信息(&I)", "计算构件(&U)", "帮助(&H)", "工具(&T)"}));
-    // Here the bar holds the command itself. The calculate entry after it is a separate action: it
+    // Fatal, because the check below reads the bar by position.
+    ASSERT_EQ(bar, (QStringList{"文件(&F)", "操作(&O)", "工程信息(&I)", "计算构件(&U)", "帮助(&H)", "工具(&T)"}));
+    // Here the bar holds the command itself, unlike the calculate entry after it.
+    EXPECT_EQ(Form->menuBar()->actions()[2], Form->Project_Info_Act);
+}
+
+TEST_F(Shell, CalculateEntryFollowsTheCommandAndTriggersIt)
+{
+    const QList<QAction*> bar = Form->menuBar()->actions();
+    ASSERT_GT(bar.size(), 3);
+    // The calculate entry is a separate, caption-only action that follows the command's state: it
     // must have no icon, while Caculate_Act is expected to have one.
-    EXPECT_EQ(Form->menuBar()->actions()[2], Form->Project_Info_Act);
-    // The calculate entry is caption-only and follows the command's state.
-    QAction* calculate_entry = Form->menuBar()->actions()[3];
+    QAction* calculate_entry = bar[3];
     EXPECT_TRUE(calculate_entry->icon().isNull());
     // Switched off and on again, so that an entry whose state happens to match once does not pass.
     Form->Caculate_Act->setEnabled(false);
@@ -168,7 +201,10 @@
     Scripted().Shown.clear();
     calculate_entry->trigger();   // no current component: the command's own message
     EXPECT_EQ(triggered, 1);
-
+}
+
+TEST_F(Shell, ListAndGridLeaveTheContextMenuToTheWindow)
+{
     // Pop-ups open from the list's and the grid's context menu request.
     EXPECT_EQ(Form->Component_List->contextMenuPolicy(), Qt::CustomContextMenu);
     // With this policy Qt emits customContextMenuRequested and leaves it to the receiver to open a
@@ -190,24 +226,47 @@
     EXPECT_TRUE(Scripted().Shown.empty());
 }
 
-TEST_F(Shell, DialogCommandsShowTheirFormModally)
-{
-    // The report settings caption is read from the form itself, so that row checks which form is
+struct Dialog_Command_Case {
+    const char* Name;
+    QAction* TMain_Form::*Command;
+    std::function<const QDialog*(const Application_Forms&)> Dialog;
+    // An empty string means the title is not spelled out here: the row then checks which form is
     // opened and not the wording of its title.
-    const std::vector<std::pair<QAction*, QString>> commands = {
-        {Form->Project_Info_Act, "工程信息"},
-        {Form->About_Act, "关于..."},
-        {Form->Report_Setting_Act, Form->Forms().Report_Setting_Form->windowTitle()},
-    };
-    for (const auto& [action, caption] : commands) {
-        // Emptied for each command, so that a size of one and index 0 refer to the dialog this
-        // command has just shown.
-        Scripted().Shown.clear();
-        action->trigger();
-        ASSERT_EQ(Scripted().Shown.size(), 1u) << action->objectName().toStdString();
-        EXPECT_EQ(Scripted().Shown[0].kind, Shown_Dialog::Kind::Exec);
-        EXPECT_EQ(Scripted().Shown[0].caption, caption);
+    const char* Caption;
+};
+
+void PrintTo(const Dialog_Command_Case& c, std::ostream* os) { *os << c.Name; }
+
+class Dialog_Command : public Main_Window_Fixture, public ::testing::WithParamInterface<Dialog_Command_Case> {};
+
+TEST_P(Dialog_Command, ShowsItsFormModally)
+{
+    const Dialog_Command_Case& c = GetParam();
+    const QString title = c.Dialog(Form->Forms())->windowTitle();
+    // Emptied first, so that a size of one and index 0 refer to the dialog this command shows.
+    Scripted().Shown.clear();
+    (Form.get()->*c.Command)->trigger();
+    ASSERT_EQ(Scripted().Shown.size(), 1u);
+    EXPECT_EQ(Scripted().Shown[0].kind, Shown_Dialog::Kind::Exec);
+    EXPECT_EQ(Scripted().Shown[0].caption, title);
+    if (*c.Caption) {
+        EXPECT_EQ(Scripted().Shown[0].caption, QString::fromUtf8(c.Caption));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every_Dialog, Dialog_Command,
+    ::testing::Values(
+        Dialog_Command_Case{"Project_Info_Act", &TMain_Form::Project_Info_Act,
+                            [](const Application_Forms& forms) { return forms.Project_Info_Form.Get(); }, "工程信息"},
+        Dialog_Command_Case{"About_Act", &TMain_Form::About_Act,
+                            [](const Application_Forms& forms) { return forms.About_Form.Get(); }, "关于..."},
+        Dialog_Command_Case{"Report_Setting_Act", &TMain_Form::Report_Setting_Act,
+                            [](const Application_Forms& forms) { return forms.Report_Setting_Form.Get(); }, ""}),
+    Case_Name{});
+
+TEST_F(Shell, HiddenPermissionHandlerStillShowsItsForm)
+{
     // The handler of the hidden permission command still shows its form when called directly.
     Scripted().Shown.clear();
     // Calling the handler goes round the disabled action, which would swallow a trigger. The
@@ -430,45 +489,73 @@
     }
 }
 
-TEST_F(Shell, DialogButtons)
-{
-    struct Case {
-        const char* Name;
-        // The way the user leaves the dialog. It runs after "typed" has been entered, so the three
-        // ways differ only in what becomes of that text.
-        std::function<void(QDialog&)> Finish;
-        const char* Stored;   // Project_Name in the header afterwards
-        const char* Field;    // Project_Name field afterwards
-        bool Visible;
-    };
-    // OK writes the field to the header. Cancel keeps the header and puts its value back into the
-    // field. Closing the window keeps the header too but leaves the typed text in the field, where
-    // the next showing replaces it.
-    const std::vector<Case> cases = {
-        {"ok stores", [](QDialog& d) { d.findChild<QPushButton*>("sButton2")->click(); }, "typed", "typed", false},
-        {"cancel refills", [](QDialog& d) { d.findChild<QPushButton*>("sButton1")->click(); }, "原名", "原名", false},
-        {"close keeps typing", [](QDialog& d) { d.close(); }, "原名", "typed", false},
-    };
-    for (const Case& c : cases) {
-        // Set again in each round, because the OK case leaves "typed" in the header.
-        Form->Project().Project_Name = To_Gbk(QStringLiteral("原名"));
-        // The lambda captures by reference. That works because it runs inside the trigger() call
-        // below, while c still exists.
-        Scripted().Exec_Next([&](QDialog& dialog) {
-            dialog.show();   // FormShow fills the fields
-            EXPECT_EQ(Info_Form->Project_Name->text(), QStringLiteral("原名")) << c.Name;
-            // Without the selection the keys would be inserted into the old name instead of
-            // replacing it.
-            Info_Form->Project_Name->selectAll();
-            QTest::keyClicks(Info_Form->Project_Name, QStringLiteral("typed"));
-            c.Finish(dialog);
-            return dialog.result();
-        });
-        Form->Project_Info_Act->trigger();
-        EXPECT_EQ(From_Gbk(Form->Project().Project_Name), QString::fromUtf8(c.Stored)) << c.Name;
-        EXPECT_EQ(Info_Form->Project_Name->text(), QString::fromUtf8(c.Field)) << c.Name;
-        EXPECT_EQ(Info_Form->isVisible(), c.Visible) << c.Name;
-    }
+struct Dialog_Exit_Case {
+    const char* Name;
+    // The way the user leaves the dialog. It runs after "typed" has been entered, so the three
+    // ways differ only in what becomes of that text.
+    std::function<void(QDialog&)> Leave;
+    const char* Stored;   // Project_Name in the header afterwards, and in the field when shown again
+    const char* Field;    // Project_Name field while the dialog is closed
+};
+
+void PrintTo(const Dialog_Exit_Case& c, std::ostream* os) { *os << c.Name; }
+
+class Project_Info_Exit : public Main_Window_Fixture, public ::testing::WithParamInterface<Dialog_Exit_Case> {};
+
+TEST_P(Project_Info_Exit, DecidesWhatBecomesOfTheTypedText)
+{
+    const Dialog_Exit_Case& c = GetParam();
+    const QString stored = QString::fromUtf8(c.Stored);
+    Form->Project().Project_Name = To_Gbk(QStringLiteral("原名"));
+    // Both lambdas capture by reference. That works because each runs inside the trigger() call
+    // that follows it.
+    Scripted().Exec_Next([&](QDialog& dialog) {
+        dialog.show();   // FormShow fills the fields
+        EXPECT_EQ(Info_Form->Project_Name->text(), QStringLiteral("原名"));
+        // Without the selection the keys would be inserted into the old name instead of
+        // replacing it.
+        Info_Form->Project_Name->selectAll();
+        QTest::keyClicks(Info_Form->Project_Name, QStringLiteral("typed"));
+        c.Leave(dialog);
+        return dialog.result();
+    });
+    Form->Project_Info_Act->trigger();
+    EXPECT_EQ(From_Gbk(Form->Project().Project_Name), stored);
+    EXPECT_EQ(Info_Form->Project_Name->text(), QString::fromUtf8(c.Field));
+    EXPECT_FALSE(Info_Form->isVisible());
+
+    // Whatever the field was left with, the next showing fills it from the header. The text is
+    // compared outside the lambda, so a dialog that is never shown fails too.
+    QString shown_again;
+    Scripted().Exec_Next([&](QDialog& dialog) {
+        dialog.show();
+        shown_again = Info_Form->Project_Name->text();
+        dialog.close();
+        return dialog.result();
+    });
+    Form->Project_Info_Act->trigger();
+    EXPECT_EQ(shown_again, stored);
+    EXPECT_EQ(From_Gbk(Form->Project().Project_Name), stored);
+}
+
+// OK writes the field to the header. Cancel keeps the header and puts its value back into the
+// field. Closing the window keeps the header too but leaves the typed text in the field, where
+// the next showing replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Every_Exit, Project_Info_Exit,
+    ::testing::Values(
+        Dialog_Exit_Case{"Ok_Stores", [](QDialog& d) { d.findChild<QPushButton*>("sButton2")->click(); }, "typed",
+                         "typed"},
+        Dialog_Exit_Case{"Cancel_Refills", [](QDialog& d) { d.findChild<QPushButton*>("sButton1")->click(); }, "原名",
+                         "原名"},
+        Dialog_Exit_Case{"Close_Keeps_Typing", [](QDialog& d) { d.close(); }, "原名", "typed"}),
+    Case_Name{});
+
+TEST_F(Shell, ProjectInfoButtonsAndTheirDefault)
+{
+    // Shown once first, because a QDialog may choose its default button when it is shown.
+    Info_Form->show();
+    Info_Form->close();
     EXPECT_TRUE(Info_Form->sButton2->isDefault());
     EXPECT_EQ(Info_Form->sButton2->text(), QStringLiteral("确  定"));
     EXPECT_EQ(Info_Form->sButton1->text(), QStringLiteral("取  消"));
